From Python, a plug-in can be given a cell only as a 1 x n row made from a list or tuple, and a struct only as 1 x 1 from a dict. Numpy object arrays and structured arrays are refused with a TypeError, so a 2 x 3 cell or a struct array cannot be passed. Accept both, keeping their shape: an object array with at least one dimension as a cell, a structured array or a single record as a struct. Also, when a nested value is refused, the error names just the argument. It should say where inside the argument the value sits.

The conversion in `to_input` has two routes into the nested host classes. A dict goes to `struct_input`, and a list or tuple that `is_cell` accepts goes to `cell_input`. By their own comment, these give a 1 x 1 struct and a 1 x n cell. Everything else except a text is passed to numpy's `asarray` and judged by the kind of its dtype, where a kind other than the numeric ones ends in a `py::type_error`.

An object array has kind 'O' and a structured array has kind 'V', so both end in that error. Yet numpy already holds what the host needs: a shape, and one value or record per element. The host's `Value` can describe the result too. A cell there has rows * cols values in column-major order, and a struct has its `field_names` plus rows * cols * field_names.size() values. The gap is therefore in the translation alone.

I considered giving lists a richer meaning, for example reading a list of lists as a two-dimensional cell, or a list of dicts as a struct array. Both already mean something today: a cell whose items are cells or structs. Reinterpreting them would change what existing calls hand to a plug-in. Arrays of these two dtypes are refused today, so giving them a meaning takes nothing away from a call that works.

The shape comes from `set_shape`, which the numeric inputs already use. A 1-D array becomes a 1 x n row, a 2-D array keeps its two extents, and further dimensions are kept without trailing ones. Sharing this function means an object array and a float array of the same numpy shape look alike to the plug-in. It reads only the shape, so it needs no new logic, just a comment that covers the wider use.

The order of the elements needs care, because numpy arrays are usually row-major and the host counts column by column. I let numpy do the reordering with `flatten("F")`, which gives a 1-D array in the host's order whatever the memory layout. It copies object references or records, which is small next to converting each of them. It also fixes the sequence before the recursive conversion starts.

For a structured array I walk the records and, within each record, the fields in dtype order, which matches the element-then-field layout of `Value::elements`. Each field value goes back through `to_input`. A text field becomes a text, a subarray becomes a matrix, and a field of object dtype may hold anything an argument may hold. A nested record comes back from `asarray` as a 0-D structured array, so it becomes a 1 x 1 struct by the same route.

The 0-D case differs between the two kinds. For anything it cannot interpret, such as `None`, numpy makes a 0-D object array, and that must still be refused, so an object array counts as a cell only when `ndim()` is above zero. A 0-D structured array is one genuine record, so it is accepted. Raw void data also has kind 'V' but its dtype has no `names`, and it keeps falling through to the existing error.

Take a 2 x 3 object array as argument 1, with texts everywhere except `None` at row 1, column 2. Today the whole array is refused with "argument 1 is neither numbers nor a text (numpy dtype object)". Under the new lines the five texts are accepted, and the error concerns the sixth element. That one is number 5 in column-major order, and 5 % 2 = 1, then 5 / 2 = 2 gives the second index. The message becomes "argument 1 at [1, 2] is neither numbers nor a text (numpy dtype object)". With a text there as well, the plug-in gets a 2 x 3 cell.

For structs, take a 1-D array of three records with the fields gain and name, holding (1.5, "a"), (2.5, "b") and (3.5, "c"). It is refused today because its kind is 'V'. It becomes a 1 x 3 struct with `field_names` gain and name and six elements in the order 1.5, "a", 2.5, "b", 3.5, "c".

The error location matters more once arrays are accepted, because "argument 1" says little about a cell with hundreds of elements. The cause is that `position` is handed down the recursion unchanged. I replace it with a `Place` that links to the place around it. A list such as `["ok", None]` as argument 2 then fails at "argument 2 at [1]". For a top-level argument there are no subscripts, and the text is still "argument 2" followed by the same words as before.

I write the location as Python subscripts, counted from 0, because a user can append them to the argument and land on the offending value. Argument positions still count from 1. For an array element the `Place` keeps the column-major number and a pointer to the array, and works out the indices only when a message is needed. Building a string for every element on the way down would make each successful call pay for errors that do not happen.

Those links are raw pointers, so lifetimes deserve attention. Each `Place` lives in the caller's frame or in the full expression of the recursive call, and the callee only refers outwards. In the record loop I name the element's place, because the field places point to it. A field place also points to a name in `field_names`, which is complete before the first record is converted.

The lending rule needs no second version. A column-major float64 array inside an object array reaches the same code as a top-level one, and `keep` holds it for the call. A subarray of a record is a view of the flattened copy, and the array pushed onto `keep` should keep that copy alive through its base. In `call`, the check against `owners` applies to inputs with `storage` set, and the new cells and structs do not set it at the top level, so they skip it.

Tests should pin down a 2 x 3 object array in both memory orders, an empty 0 x 3 one, a record array with text, scalar and subarray fields, and a single record. They should also check that `None` on its own gives the present message and that nested failures name the right subscripts in a list, a dict and a 2-D array. Arrays with more than two dimensions deserve a case of their own, since the host probably honours `dims` for cells and structs as it does for matrices, but that still has to be checked.

@@ -1,7 +1,7 @@
 // vesk._vesk: the embedded host seen from Python. Loads plug-ins, turns
-// Python values into host matrices (lending the caller's doubles where they
-// are already column-major float64), calls the plug-in without the GIL and
-// hands back its outputs and what it printed.
+// Python values into host matrices, cells and structs (lending the caller's
+// doubles where they are already column-major float64), calls the plug-in
+// without the GIL and hands back its outputs and what it printed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -84,7 +84,8 @@
 
 // The host shape of an array: 0-D is 1 x 1, 1-D a 1 x n row (as [a b c] is),
 // 2-D as it is, more dimensions kept, without trailing ones (as the host
-// drops them).
+// drops them). The same whether the array holds numbers, the elements of a
+// cell or the records of a struct array.
 void set_shape(const py::array& a, Value* v) {
   std::vector<size_t> shape(a.shape(), a.shape() + a.ndim());
   if (shape.empty()) shape = {1, 1};
@@ -103,21 +104,66 @@
   return *type;
 }
 
-Value to_input(py::handle obj, size_t position, std::vector<py::object>* keep);
+// Where a value sits among the arguments, for the errors: an argument by its
+// position (from 1, as the host counts), or a value inside another one by
+// its subscript there, as Python writes it (from 0). In words: "argument 2",
+// "argument 2 at [3]['gain']", "argument 2 at [1, 0]". A place points to the
+// one around it, which must outlive it; the words are made only when there
+// is an error to raise.
+struct Place {
+  const Place* around;     // null for an argument itself
+  size_t number;           // the position of an argument, the index of an item or element
+  const py::array* array;  // the array whose elements number counts, column by column
+  const std::string* key;  // the key in a dict, the field of a record
+
+  static Place argument(size_t position) { return {nullptr, position, nullptr, nullptr}; }
+  Place item(size_t i) const { return {this, i, nullptr, nullptr}; }
+  Place element(size_t i, const py::array& a) const { return {this, i, &a, nullptr}; }
+  Place field(const std::string& name) const { return {this, 0, nullptr, &name}; }
+
+  // The subscript of this place in the value around it; empty for the only
+  // record of a 0-D array, which is that value itself.
+  std::string subscript() const {
+    if (key != nullptr) return "['" + *key + "']";
+    if (array == nullptr) return "[" + std::to_string(number) + "]";
+    std::string indices;
+    size_t rest = number;
+    for (py::ssize_t d = 0; d < array->ndim(); ++d) {
+      const size_t extent = static_cast<size_t>(array->shape(d));
+      if (d > 0) indices += ", ";
+      indices += std::to_string(rest % extent);
+      rest /= extent;
+    }
+    if (indices.empty()) return indices;
+    return "[" + indices + "]";
+  }
+
+  std::string text() const {
+    std::string subscripts;
+    const Place* p = this;
+    for (; p->around != nullptr; p = p->around) subscripts = p->subscript() + subscripts;
+    const std::string whole = "argument " + std::to_string(p->number);
+    if (subscripts.empty()) return whole;
+    return whole + " at " + subscripts;
+  }
+};
+
+Value to_input(py::handle obj, const Place& place, std::vector<py::object>* keep);
 
 // A list or tuple as a 1 x n cell, a dict (text keys) as a 1 x 1 struct.
-Value cell_input(py::handle obj, size_t position, std::vector<py::object>* keep) {
+Value cell_input(py::handle obj, const Place& place, std::vector<py::object>* keep) {
   std::vector<Value> items;
-  for (py::handle item : obj) items.push_back(to_input(item, position, keep));
+  for (py::handle item : obj) items.push_back(to_input(item, place.item(items.size()), keep));
   return vesk_host::cell(std::move(items));
 }
 
-Value struct_input(const py::dict& d, size_t position, std::vector<py::object>* keep) {
+Value struct_input(const py::dict& d, const Place& place, std::vector<py::object>* keep) {
   std::vector<std::pair<std::string, Value>> fields;
   for (auto item : d) {
     if (!py::isinstance<py::str>(item.first))
-      throw py::type_error("argument " + std::to_string(position) + ": the keys of a dict must be texts");
-    fields.emplace_back(item.first.cast<std::string>(), to_input(item.second, position, keep));
+      throw py::type_error(place.text() + ": the keys of a dict must be texts");
+    const std::string key = item.first.cast<std::string>();
+    fields.emplace_back(key, to_input(item.second, place.field(key), keep));
   }
   return vesk_host::structure(std::move(fields));
 }
@@ -142,23 +188,65 @@
   }
 }
 
+// The elements of an array as a 1-D array in the order of the host: column by
+// column, however the array lies in memory.
+py::object in_host_order(const py::array& a) { return a.attr("flatten")("F"); }
+
+// An array of objects as a cell of the same shape, each object converted as
+// an argument would be.
+Value cell_array_input(const py::array& a, const Place& place, std::vector<py::object>* keep) {
+  Value v;
+  v.kind = vesk_host::Kind::Cell;
+  set_shape(a, &v);
+  v.elements.reserve(static_cast<size_t>(a.size()));
+  const py::object objects = in_host_order(a);
+  for (py::handle object : objects)
+    v.elements.push_back(to_input(object, place.element(v.elements.size(), a), keep));
+  return v;
+}
+
+// A structured array as a struct array of the same shape (a single record as
+// a 1 x 1 struct), with the fields of its dtype in their order. A field may
+// hold numbers, a text, a subarray, a record or, with dtype object, whatever
+// an argument may be.
+Value struct_array_input(const py::array& a, const Place& place, std::vector<py::object>* keep) {
+  Value v;
+  v.kind = vesk_host::Kind::Struct;
+  set_shape(a, &v);
+  const py::tuple names = a.dtype().attr("names");
+  for (py::handle name : names) v.field_names.push_back(name.cast<std::string>());
+  v.elements.reserve(static_cast<size_t>(a.size()) * v.field_names.size());
+  const py::object records = in_host_order(a);
+  size_t i = 0;
+  for (py::handle record : records) {
+    const Place element = place.element(i++, a);
+    for (const std::string& name : v.field_names) {
+      const py::str key(name);
+      const py::object value = record[key];
+      v.elements.push_back(to_input(value, element.field(name), keep));
+    }
+  }
+  return v;
+}
+
 // An input: a text, a dict (struct), a list or tuple of mixed items (cell),
-// or anything numpy reads as numbers. Arrays that are
-// already column-major float64 (and aligned) are lent, not copied; *keep
-// holds every array whose doubles the call uses.
-Value to_input(py::handle obj, size_t position, std::vector<py::object>* keep) {
+// an array of objects (cell) or of records (struct array), or anything numpy
+// reads as numbers. Arrays that are already column-major float64 (and
+// aligned) are lent, not copied; *keep holds every array whose doubles the
+// call uses. place names the value in the errors.
+Value to_input(py::handle obj, const Place& place, std::vector<py::object>* keep) {
   Value v;
   if (py::isinstance<py::str>(obj)) {
     std::string text = obj.cast<std::string>();
     // A host text ends at its first NUL for the plug-in ("warn\0x" would
     // be read as "warn"): such a text means something else than it says.
     if (text.find('\0') != std::string::npos)
-      throw py::value_error("argument " + std::to_string(position) + " is a text with a NUL character in it");
+      throw py::value_error(place.text() + " is a text with a NUL character in it");
     v = vesk_host::text(text);
     return v;
   }
-  if (py::isinstance<py::dict>(obj)) return struct_input(obj.cast<py::dict>(), position, keep);
-  if (is_cell(obj)) return cell_input(obj, position, keep);
+  if (py::isinstance<py::dict>(obj)) return struct_input(obj.cast<py::dict>(), place, keep);
+  if (is_cell(obj)) return cell_input(obj, place, keep);
   py::array a;
   try {
     a = py::reinterpret_borrow<py::array>(py::module_::import("numpy").attr("asarray")(obj));
@@ -166,9 +254,14 @@
     // Too large to convert stays a MemoryError; anything numpy cannot read
     // as an array at all is not an argument of a plug-in.
     if (e.matches(PyExc_MemoryError)) throw;
-    throw py::type_error("argument " + std::to_string(position) + " is neither numbers nor a text");
+    throw py::type_error(place.text() + " is neither numbers nor a text");
   }
   const char kind = a.dtype().kind();
+  // A 0-D array of objects is what numpy makes of a value it cannot read
+  // (None, say): no cell, and refused below. A 0-D structured array is one
+  // record. Raw void data has the kind of a record but no field names.
+  if (kind == 'O' && a.ndim() > 0) return cell_array_input(a, place, keep);
+  if (kind == 'V' && !a.dtype().attr("names").is_none()) return struct_array_input(a, place, keep);
   // The converting constructors below raise what the conversion met (a
   // MemoryError for an input too large to copy), never a bare failure.
   if (kind == 'c') {
@@ -185,7 +278,7 @@
     return v;
   }
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-    throw py::type_error("argument " + std::to_string(position) + " is neither numbers nor a text (numpy dtype " +
+    throw py::type_error(place.text() + " is neither numbers nor a text (numpy dtype " +
                          std::string(py::str(a.dtype())) + ")");
   py::array_t<double, py::array::f_style | py::array::forcecast> d(a);
   set_shape(d, &v);
@@ -265,7 +358,7 @@
   std::vector<Value> inputs;
   inputs.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    inputs.push_back(to_input(args[i], i + 1, &keep));
+    inputs.push_back(to_input(args[i], Place::argument(i + 1), &keep));
     const py::int_ position(i);
     if (inputs.back().storage == nullptr || !owners.contains(position)) continue;
     const py::object owner = owners[position];
@@ -293,7 +386,9 @@
   m.doc() = "The embedded host of vesk: plug-in loading and calls (used by the vesk package).";
   m.def("load", &load, py::arg("path"), "Loads a plug-in once; gives its handle.");
   m.def("call", &call, py::arg("plugin"), py::arg("nargout"), py::arg("args"), py::arg("owners") = py::dict(),
-        "Calls a plug-in: (ok, message, outputs, console, identifier).");
+        "Calls a plug-in: (ok, message, outputs, console, identifier). Among the args, a list or tuple of mixed "
+        "items is a 1 x n cell and a dict a 1 x 1 struct; an array of objects is a cell of its shape and a "
+        "structured array a struct array of its shape.");
   m.def("set_cell_type", [](py::object type) { cell_type() = type; }, py::arg("type"),
         "The list class that host cells come back as (vesk.Cell).");
   m.def("live_arrays", &vesk_host::live_arrays, "Host matrices alive now (for tests).");
